The probe's `--claim-instance` mode takes the one-client lock and gives it straight back, so no test can watch what happens while a separate process holds the lock, or when that holder is killed. Please add `--hold-instance <ready event> <release event>`. It should set the first named event once the lock is taken, and keep the lock until the second event is set. Claim results keep their exit codes of 0, 4 and 5. Use 7 when the events cannot be used and 8 when no release comes within a minute, so that a stray probe does not block the user's real client. `--claim-instance` must keep working as it does.

The probe stands in for the real client when a test needs a second process to claim the instance lock. Its `--claim-instance` branch switches on `quorvane::host::ClaimInstance().outcome`, so the returned `InstanceClaim` is a temporary. That temporary, with the `lock` inside it, is destroyed as soon as the switch condition has been evaluated. The exit code therefore tells a test how the claim went, but by the time the test reads it the probe holds nothing.

That is enough to ask whether somebody else has the lock, but it cannot make the probe be that somebody. `host_platform.h` promises that the system takes the mark away when the process ends in any way, a crash or a kill included. A test can probably check the 4 result by claiming in its own process and starting the probe, but it cannot kill itself to check the rest of the promise. It needs a separate holder that lives long enough to be seen and then ended, either politely or by force.

The mode needs two signals: the test must know when the lock is really taken, and the probe must know when to let go. I use named events that the test creates and passes by name. A fixed sleep in the probe would be shorter, but the test would then have to guess when the claim is done and would race on a slow machine. A report file, as the other mode uses, would need polling and says nothing about release. Events fit the Windows-only code here and work for a GUI program whatever its standard streams are.

The claim itself stays in one place. Both modes go through the same branch, and the `InstanceClaim` moves into a local variable, `claim`, so the lock lives across the wait in `HoldUntilReleased` and is given back when `wWinMain` returns. For `--claim-instance` this means the lock goes slightly later, on the way out of the function instead of before the `case` runs, but still before the process has ended. A test that waits for the process to exit sees no difference.

Take the command line `--claim-instance` with the lock free. Under the present lines `argc` is 2, the outcome is `Taken` and the exit code is 0; under the new lines `hold` is false and the result is again 0. Now take `--hold-instance probe-ready probe-release`. Today `argc` is 4, so the condition `argc == 2` fails and no claim is made in this branch. With the new lines the probe takes the lock, sets `probe-ready` and waits. A second probe started with `--claim-instance` in that window should exit with 4, and once `probe-release` is set the first one exits with 0.

If the holder cannot take the lock, it returns 4 or 5 through the same switch and never touches the events. The test therefore has to wait on the process handle as well as on the ready event, or it would wait in vain for a signal that does not come. If either event cannot be opened, the probe returns 7 without setting the ready event, because announcing a hold that nobody can end would be misleading. The events are opened only after the claim succeeds, so a misspelt name is reported as 7 only when the lock was free.

An endless wait would be dangerous. The lock belongs to the user, not to the test run, so if the test process dies between the two signals, a forgotten probe would keep the developer's own client from starting. `kHoldLimitMs` caps the wait at 60000 milliseconds, and running into it gives 8, which a test can tell from a clean release. A failed wait falls under 7 with the other event trouble. One minute should be ample for a test that starts a second probe or two, and it is short enough that a leftover clears up by itself.

The two event handles need closing on each return path, so I wrap them in a `std::unique_ptr` with a small deleter, which calls for `<memory>`. `OpenEventW` returns null on failure, and `unique_ptr` skips its deleter for null, so that case needs no extra handling. The local variables in `HoldUntilReleased` go before `claim` does, which is harmless because the lock does not depend on the events.

Tests built on this should pin down three things: while the holder runs, another claim gives 4; after the release event the holder exits with 0 and a new claim gives 0; and after `TerminateProcess` on the holder, once its process handle is signalled, a new claim also gives 0. The last one is the main reason for the mode. The comment at the top of the file has to describe the new arguments and the two new exit codes, since that is where a test author looks for them.

@@ -6,11 +6,16 @@
 // Arguments: <report file> <marker>
 // Or: --claim-instance, to claim the user's one-client lock as quorvane.exe does before its
 // window; the exit code says how it went (0 taken, 4 held by another client, 5 unavailable).
+// Or: --hold-instance <ready event> <release event>, to claim the same lock and keep it: the
+// probe sets the first named event once it has the lock and ends when the second one is set, or
+// when it is killed. The exit codes are those above, and 7 when the events cannot be used, 8 when
+// the release does not come in time. The ready event stays unset when the lock is not taken.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "host/host_platform.h"
@@ -20,6 +25,17 @@
 
 quorvane::testing::ImportHook* g_reopenHook = nullptr;
 std::string g_reopened;
+
+// The longest the probe keeps the lock: if the test dies before it sets the release event, the
+// user's own client must not stay locked out.
+constexpr DWORD kHoldLimitMs = 60000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 FILE* __cdecl RecordingReopen(const char* path, const char* mode, FILE* stream) {
     using Reopen = FILE*(__cdecl*)(const char*, const char*, FILE*);
@@ -41,17 +57,42 @@
     return true;
 }
 
+// Tells the test that the lock is taken and waits until it may be given back. The caller holds
+// the lock meanwhile; the result is the probe's exit code.
+int HoldUntilReleased(const std::wstring& readyName, const std::wstring& releaseName) {
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str()));
+    // Both are opened first: a hold that nobody can end is not announced.
+    if (ready == nullptr || release == nullptr || !SetEvent(ready.get())) {
+        return 7;
+    }
+    switch (WaitForSingleObject(release.get(), kHoldLimitMs)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return 8;
+        default:
+            return 7;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"--claim-instance") {
+    const std::wstring mode = argv != nullptr && argc > 1 ? argv[1] : L"";
+    const bool hold = argc == 4 && mode == L"--hold-instance";
+    if (hold || (argc == 2 && mode == L"--claim-instance")) {
+        const std::wstring readyName = hold ? argv[2] : L"";
+        const std::wstring releaseName = hold ? argv[3] : L"";
         LocalFree(argv);
         using Outcome = quorvane::host::InstanceClaim::Outcome;
-        switch (quorvane::host::ClaimInstance().outcome) {
+        // A variable, not a temporary: the lock has to outlive the wait for the release.
+        const quorvane::host::InstanceClaim claim = quorvane::host::ClaimInstance();
+        switch (claim.outcome) {
             case Outcome::Taken:
-                return 0;
+                return hold ? HoldUntilReleased(readyName, releaseName) : 0;
             case Outcome::HeldElsewhere:
                 return 4;
             case Outcome::Unavailable:
